A write rule in WB_FSREC_FAULTS can only refuse a call outright, so nothing is stored and the caller gets the errno. A disk that fills up behaves differently: it takes what still fits, returns a short count, and fails the next write. Recovery from a half-stored record therefore cannot be tested. Let a write rule put a number of bytes before its errno, as in "write:*:3+:4096/ENOSPC". The calls it matches should store that many bytes between them and then fail with the errno. Existing rules and the log format must stay as they are.

A fault rule today has one outcome for a write. `injected` counts the call against each matching rule, and when a rule's ordinal is reached it returns that rule's `error`. `writeCommon`, `sendfile` and `copy_file_range` all treat a non-zero result the same way: `ret` stays -1, the real call never runs, and the log shows a write of no bytes. The only other possibility is that the call runs with the full count the caller asked for.

That leaves out what a filling disk actually does. A write that crosses the last free block normally returns fewer bytes than it was given, and only the following write reports ENOSPC. The file then ends in the middle of a record, and the caller has to notice the short count. Those are the states a recorder for power cuts and disk errors should be able to produce, and no current rule can produce them.

I want this to be part of the rule text and not a separate variable, because the kind, the glob and the ordinal already say which calls are meant. A number and a slash before the errno fit in the fourth field without disturbing the other three. I look for the slash only when the kind is write, so the other kinds are parsed as they are now. A write rule without a slash keeps a `room` of 0, which means it fails at once, as it does today.

I considered a rule that simply caps one call at some number of bytes, with a second rule supplying the ENOSPC afterwards. That is awkward with the present matching. `injected` returns at the first rule that takes the call, so the rules after it do not count that call, and their ordinals drift by one. A single rule that holds both the bytes and the errno avoids the problem, and it lets me leave the counting order alone, since existing fault texts may depend on it.

The room therefore belongs to the rule and is shared by all the calls the rule takes. With "3+" the third and later writes use it up together and then fail. With a plain "3" only the third call is taken, so it is merely cut short if it asks for more than the room, and the errno is not reached unless the room is 0. The header comment should say this, because it is the one combination a test author could misread.

Take the rule "write:journal:2+:ENOSPC" and a caller that writes records of 80 bytes. The first write stores 80 bytes, and the second returns -1 with ENOSPC and stores nothing, so the file ends neatly at 80 bytes. With "write:journal:2+:100/ENOSPC" the second write stores its 80 bytes and leaves a room of 20. The third stores 20 bytes and returns 20, and a retry with the remaining 60 bytes gets -1 with ENOSPC. The file now holds 180 bytes, the last 20 of them a torn record.

The room has to shrink by what the call returned, not by what it was allowed. Callers of `sendfile` and `copy_file_range` often ask for far more than the source still holds. If the room is 4096 and a caller asks for 1048576 bytes from a source with 500 left, the kernel is given a count of 4096 and returns 500, so 3596 bytes of room should remain. Charging the permitted 4096 would empty the room after a copy of 500 bytes. A failed call or one that returns 0 charges nothing.

The writer needs the rule itself and not just its error, so I split the matching out of `injected` into a function that returns the rule taking the call, or null. `injected` becomes a thin wrapper with the same result for its other users. On top of the matching, one helper decides between refusing the call and running it with a count, sets the error, and charges the room. The two kernel-side copies can pass the reduced count straight through, and the three write paths then cannot drift apart in how they count.

`writeCommon` is slightly harder, because its `run` takes no count and stands for several calls, including the vectored ones. Trimming an iovec array would need extra code, but `bytes` already holds the data in one contiguous text. When the count is the full size I call `run` exactly as before, so an unrestricted write still goes through the caller's own function and arguments. When the count is smaller, I store the first part of `bytes` with the real `pwrite` or `write`, depending on `positioned`, so the file offset moves or stays as the caller expects.

The log needs no new field. `logWrite` already receives `ret`, and `writeCommon` already cuts the logged bytes to that length, while the kernel-side copies read back `ret` bytes from the target. A short write is therefore logged with the smaller return value and the bytes that really landed, which is what a replay needs. `errno` is still set from `error` at the end of each call.

Two simplifications are deliberate. Bytes that overwrite existing data use up room as well, because telling growth from overwriting would need the file size before every call and would make the rule harder to predict. Also, once the room is used up, every later call the rule takes fails, even a copy that would only have discovered the end of its source. That follows the plain rule that the call is refused without being run.

Tests should pin down the 80-byte sequence above, including the return values and the logged bytes. They should also cover a `writev` cut in the middle of its second buffer, a `pwrite` cut short at its own offset, and a `sendfile` that asks for much more than its source holds. A rule with a plain errno should still store nothing on the call it takes, and a write that asks for exactly the remaining room should succeed in full, with the next one failing.

@@ -11,6 +11,11 @@
 // writev, sendfile, copy_file_range), link, rename or create; name a glob on the file's name
 // in the folder ("." is the folder itself); n the ordinal of the matching call ("3"), or
 // "3+" for the third and every later one; errno EIO, ENOSPC, EDQUOT or EROFS.
+//
+// A write rule may put a number of bytes before its errno, as in "write:*:3+:4096/ENOSPC",
+// for a disk that fills up: the calls it takes store that many bytes between them, the one
+// that does not fit returning a short count, and fail with errno once the bytes are used up.
+// Overwritten bytes count too. A rule for one call alone ("3") only cuts that call short.
 //
 // The calls run one at a time under one lock (the journal's worker thread syncs while the
 // window writes), so the log's order is the order of their effects. wb_fsrec_mark(text)
@@ -85,6 +90,7 @@
     bool onwards = false;
     int error = 0;
     long seen = 0;
+    std::size_t room = 0; // bytes a write rule still lets through before it fails calls
 };
 
 // What a folder descriptor stands for; the file's identity tells a descriptor number that was
@@ -156,6 +162,11 @@
             r.glob = f[1];
             r.onwards = !f[2].empty() && f[2].back() == '+';
             r.first = std::strtol(f[2].c_str(), nullptr, 10);
+            const std::size_t slash = r.kind == "write" ? f[3].find('/') : std::string::npos;
+            if (slash != std::string::npos) {
+                r.room = std::strtoul(f[3].c_str(), nullptr, 10);
+                f[3].erase(0, slash + 1);
+            }
             r.error = errnoNamed(f[3]);
             s.rules.push_back(r);
         }
@@ -277,18 +288,41 @@
     return slot.path;
 }
 
-// The error a rule injects into this call, or 0 to run it.
-int injected(const char* kind, const std::string& path) {
+// The rule that takes this call, or null; the rules after it do not count the call.
+Rule* ruleFor(const char* kind, const std::string& path) {
     if (path.empty())
-        return 0;
+        return nullptr;
     for (Rule& r : state().rules) {
         if (r.kind != kind || fnmatch(r.glob.c_str(), nameOf(path).c_str(), 0) != 0)
             continue;
         ++r.seen;
         if (r.seen == r.first || (r.onwards && r.seen > r.first))
-            return r.error;
-    }
-    return 0;
+            return &r;
+    }
+    return nullptr;
+}
+
+// The error a rule injects into this call, or 0 to run it.
+int injected(const char* kind, const std::string& path) {
+    const Rule* r = ruleFor(kind, path);
+    return r != nullptr ? r->error : 0;
+}
+
+// Runs a write of `n` bytes to `path` under the write rules: `run` gets the count it may
+// store, or is not called when a rule fails the write. `error` is the call's errno, or 0.
+ssize_t runWrite(const std::string& path, std::size_t n, int& error,
+                 const std::function<ssize_t(std::size_t)>& run) {
+    Rule* r = ruleFor("write", path);
+    if (r != nullptr && r->room == 0) {
+        error = r->error;
+        return -1;
+    }
+    const ssize_t ret = run(r != nullptr && r->room < n ? r->room : n);
+    error = ret < 0 ? errno : 0;
+    // Charged with what was stored: a copy may ask for far more than its source holds.
+    if (r != nullptr && ret > 0)
+        r->room -= static_cast<std::size_t>(ret);
+    return ret;
 }
 
 // The descriptor now stands for `path` (a folder path, or "" for another file); a folder
@@ -382,12 +416,13 @@
     if (path.empty())
         return run();
     const off_t offset = positioned ? at : writeOffset(fd);
-    ssize_t ret = -1;
-    int error = injected("write", path);
-    if (error == 0) {
-        ret = run();
-        error = ret < 0 ? errno : 0;
-    }
+    int error = 0;
+    const ssize_t ret = runWrite(path, bytes.size(), error, [&](std::size_t count) {
+        if (count == bytes.size())
+            return run();
+        return positioned ? real<PwriteFn>("pwrite")(fd, bytes.data(), count, at)
+                          : real<WriteFn>("write")(fd, bytes.data(), count);
+    });
     logWrite(fd, offset, ret, error,
              ret > 0 ? bytes.substr(0, static_cast<std::size_t>(ret)) : std::string());
     errno = error;
@@ -615,12 +650,10 @@
     if (pathOf(out).empty())
         return real<SendfileFn>("sendfile")(out, in, offset, n);
     const off_t at = writeOffset(out);
-    ssize_t ret = -1;
-    int error = injected("write", pathOf(out));
-    if (error == 0) {
-        ret = real<SendfileFn>("sendfile")(out, in, offset, n);
-        error = ret < 0 ? errno : 0;
-    }
+    int error = 0;
+    const ssize_t ret = runWrite(pathOf(out), n, error, [&](std::size_t count) {
+        return real<SendfileFn>("sendfile")(out, in, offset, count);
+    });
     logWrite(out, at, ret, error,
              ret > 0 ? bytesAt(out, at, static_cast<std::size_t>(ret)) : std::string());
     errno = error;
@@ -635,12 +668,10 @@
     if (pathOf(out).empty())
         return real<CopyRangeFn>("copy_file_range")(in, inOffset, out, outOffset, n, flags);
     const off_t at = outOffset != nullptr ? *outOffset : writeOffset(out);
-    ssize_t ret = -1;
-    int error = injected("write", pathOf(out));
-    if (error == 0) {
-        ret = real<CopyRangeFn>("copy_file_range")(in, inOffset, out, outOffset, n, flags);
-        error = ret < 0 ? errno : 0;
-    }
+    int error = 0;
+    const ssize_t ret = runWrite(pathOf(out), n, error, [&](std::size_t count) {
+        return real<CopyRangeFn>("copy_file_range")(in, inOffset, out, outOffset, count, flags);
+    });
     logWrite(out, at, ret, error,
              ret > 0 ? bytesAt(out, at, static_cast<std::size_t>(ret)) : std::string());
     errno = error;
